When the console is brought up to date, a run of consecutive changed rows always goes out as a single rectangle, as wide as the outermost changes in any of its rows. A narrow menu box directly above a full-width status line therefore becomes one large block, made up mostly of cells that did not change. If some of those cells are unknown, the whole block also has to be read back first. Such a run should be written as separate rectangles when one would carry too many unchanged cells. Rows whose changes line up reasonably well should still share one write.

`changed_bands` walks the visible rows and finds the first and last changed column of each. It then either starts a band or widens the current one. The only thing that closes a band before the last row is a row without changes. As long as rows keep changing, `band->rect` grows to the minimum left edge and the maximum right edge seen so far, however badly the rows fit together.

That is fine for a dialog or a block of text, but poor when a tall narrow area touches a wide row. Take a 25 by 80 window at buffer position 0, 0, with changes across columns 30 to 49 in rows 5 to 14 and across the full width in row 15. The present lines give one rectangle with top 5, left 0, 11 rows and 80 columns, which is 880 cells. The rows' own changes span only 200 plus 80 cells, so 600 cells are carried along for nothing.

The extra cells cost more than a longer write. The header says that a block containing unknown cells is marked `read_first` and must be filled from the console before `console_presenter_commit`. A wide rectangle is more likely to cover a cell the program never drew, so it can turn a plain write into a read plus a write. Two tighter rectangles may avoid the read, or at least confine it to one of them.

The opposite extreme, one rectangle per changed row, would discard the benefit of grouping, because each rectangle is one `WriteConsoleOutputW` call. I want a measure that keeps ordinary runs together and separates only clear misfits. I count as idle the cells of the joined rectangle that lie outside the changed span of their own row, and I allow up to `2 * screen_columns` of them, which is 160. The figure is a judgement about when another call is worth it, not a measured value.

I considered also splitting within a row, for instance when only its two ends change. That would give several rectangles per row and change the shape of small updates, which tests probably pin down. Gaps inside a row's own span are therefore not counted as idle, and a row still belongs to exactly one rectangle.

The limit has a useful consequence for small updates. Two adjacent rows can never be separated: at worst they hold one changed cell each at opposite edges, which gives 160 minus 2, or 158 idle cells. Any band closed by the limit therefore has at least two rows. With 25 rows the plan still holds at most 13 changed rectangles, the same number that alternating changed and unchanged rows already produce today.

To make the decision I need the joined rectangle before committing to it, so I separate the steps. `changed_part` returns one row's changed span as a `console_rect` in buffer coordinates, or nullopt when nothing in the row changed. `joined` computes the rectangle holding the band and the row below it. `changed_bands` keeps the sum of the row spans in `spanned` and compares the joined area, less that sum and the new row's span, with `max_idle_cells`. If the limit is exceeded, it closes the band and the row starts a new one.

In the example above, rows 5 to 14 join with no idle cells. Row 15 would bring the total to 600, so the result is a 10 by 20 rectangle at 5, 30 and a 1 by 80 rectangle at 15, 0, together 280 cells instead of 880. The decision goes from top to bottom without looking ahead, so order matters. With a full-width row 0 above ten rows changed in columns 0 to 19, rows 1 and 2 still join at 60 and 120 idle cells, and row 3 would make it 180. That yields a 3 by 80 and an 8 by 20 rectangle, 400 cells instead of 880. It is not the minimum, but it is a large gain for a simple rule.

The rectangles stay in row order and never share a row, so they cannot overwrite one another. The interface already carries a vector of blocks, and today an unchanged row between two changed ones produces more than one, so the callers should need nothing new. What they can notice is that a contiguous run of changed rows may now give several blocks, with `read_first` decided for each.

A test should pin down the menu-and-status example with its two exact rectangles, and check that two adjacent rows changed only at columns 0 and 79 still give one. The boundary deserves a case as well. With those two rows followed by a row changed across columns 0 to 77, the idle count is exactly 160 and all three rows stay together. If the third row ends at column 76, the count is 161 and that row gets its own rectangle. After the commit, the console contents should match the frame in every case.

@@ -1,5 +1,5 @@
 // The console presenter: compares the frame with what the console is known to show, row by row,
-// and groups the changed rows into rectangles.
+// and groups the changed rows into rectangles that do not carry too many unchanged cells.
 #include "platform/windows/console_presenter.hpp"
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint16_t blink_bit = 0x80;
+// The cells outside their own row's changes that a rectangle may carry so that its rows share
+// one write: two full rows of them. Beyond that another write is taken to be cheaper.
+constexpr int max_idle_cells = 2 * screen_columns;
 
 int first_visible_row(const console_window& w) { return std::max(0, screen_rows - w.rows); }
 int visible_columns(const console_window& w) { return std::min(screen_columns, w.columns); }
@@ -111,12 +114,38 @@
 
 namespace {
 
+// The row from its first changed cell to its last, in buffer coordinates; nullopt when nothing
+// in it changed.
+std::optional<console_rect> changed_part(const console_presenter& p, const screen_frame& frame,
+                                         int row) {
+  const console_window& w = p.window;
+  std::optional<console_rect> part;
+  for (int column = 0; column < visible_columns(w); ++column) {
+    const int index = row * screen_columns + column;
+    if (wanted(p, (*frame.cells)[static_cast<std::size_t>(index)], index)) {
+      if (!part) {
+        part = console_rect{buffer_row(w, row), w.left + column, 1, 1};
+      }
+      part->columns = w.left + column - part->left + 1;
+    }
+  }
+  return part;
+}
+
+// The rectangle that holds both, the second standing right below the first.
+console_rect joined(const console_rect& above, const console_rect& below) {
+  const int left = std::min(above.left, below.left);
+  const int right = std::max(above.left + above.columns, below.left + below.columns);
+  return console_rect{above.top, left, above.rows + below.rows, right - left};
+}
+
 // The changed cells as rectangles: consecutive changed rows make one, wide enough for all
-// their changes.
+// their changes, until a row would bring it above max_idle_cells; that row starts another.
 std::vector<console_block> changed_bands(const console_presenter& p, const screen_frame& frame) {
   const console_window& w = p.window;
   std::vector<console_block> bands;
   std::optional<console_block> band;
+  int spanned = 0;  // cells of the band inside their own row's changed part
   const auto close_band = [&] {
     if (band) {
       bands.push_back(std::move(*band));
@@ -124,29 +153,23 @@
     }
   };
   for (int row = first_visible_row(w); row < screen_rows; ++row) {
-    int first = -1;
-    int last = -1;
-    for (int column = 0; column < visible_columns(w); ++column) {
-      const int index = row * screen_columns + column;
-      if (wanted(p, (*frame.cells)[static_cast<std::size_t>(index)], index)) {
-        first = first < 0 ? column : first;
-        last = column;
-      }
-    }
-    if (first < 0) {
+    const std::optional<console_rect> part = changed_part(p, frame, row);
+    if (!part) {
       close_band();
       continue;
     }
-    if (!band) {
-      band = console_block{};
-      band->rect = console_rect{buffer_row(w, row), w.left + first, 0, last - first + 1};
-    } else {
-      const int left = std::min(band->rect.left, w.left + first);
-      const int right = std::max(band->rect.left + band->rect.columns - 1, w.left + last);
-      band->rect.left = left;
-      band->rect.columns = right - left + 1;
-    }
-    band->rect.rows = buffer_row(w, row) - band->rect.top + 1;
+    if (band) {
+      const console_rect both = joined(band->rect, *part);
+      if (both.rows * both.columns - spanned - part->columns <= max_idle_cells) {
+        band->rect = both;
+        spanned += part->columns;
+        continue;
+      }
+      close_band();
+    }
+    band = console_block{};
+    band->rect = *part;
+    spanned = part->columns;
   }
   close_band();
   return bands;
